The point discount button only shows whether it can be pressed. A clerk on the phone cannot tell the caller how much their points are worth without switching the discount on. Let the button's tooltip give the caller's point balance and, when a discount is possible on the current lines, the points used, the yen taken off and the points left. The tooltip should also match the balance re-read at confirmation.

`Wari_view` passes the line count, the rules and the caller's points to `PointDiscountAvailable` and uses the result for `setEnabled`, and nothing else. An enabled `cmdPoi` therefore says that a discount may be tried, but not what it is worth. A disabled one does not show how many points the caller holds. The figures needed are already at hand: `PointsToRedeem` and `PointDiscountYen` both take the lines, the points and the rules, and `ConfirmOrder` already calls the second one.

I want a tooltip on `cmdPoi`, set where the button's state is already refreshed. `RegiKeisan` calls `Wari_view` each time it runs, so recalculating the amounts also refreshes the tooltip. A new label would need a place in the layout and a member in the header, which is too much for a hint. Changing the button's caption is worse, because the caption already switches between discount and cancel. The text describes the discount itself and not the next click, so it holds whether the discount is on or off, and `cmdPoi_Click` needs no change.

Suppose the point service is usable, the caller holds 230 points, and for the current lines `PointsToRedeem` gives 200 and `PointDiscountYen` amounts to 1000 yen. Today the code sets no tooltip for this. With the new lines it reads "保有ポイント: 230" and, on a second line, "200ポイント使用で¥1,000割引（残り30ポイント）". If the caller holds 12 points and the discount comes to 0 yen, the tooltip is just "保有ポイント: 12". It leaves out the second line because there is nothing to offer.

When the rules are not usable or the balance is zero or negative, the text is empty, so Qt shows no tooltip. That check comes before any point arithmetic, so the two pricing functions run only with usable rules. An order without lines gets the balance alone. Sales hold their discounts as zero or negative amounts, so `PointDiscountYen` probably returns a negative number too; I take its absolute value for display. `PointsToRedeem` is probably a positive count, which is worth confirming because the remainder is a plain subtraction. It also still has to be checked that no other code gives `cmdPoi` a tooltip of its own.

`ConfirmOrder` needs attention as well, because it replaces `m_customer` with the record on file. If the confirmation is then refused by `discountsAcceptable`, the window stays open and the tooltip would still quote the old balance. I set it again there, right after the lines are read, and leave the button's enabled state alone. A test should pin the two-line text for a caller with enough points, the balance alone when the discount is worth nothing, the empty text with the point service off, and the new balance after a refused confirmation when the stored points have changed meanwhile.

@@ -25,6 +25,27 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+namespace
+{
+// The tip of cmdPoi: the customer's point balance and, when the discount is worth something on
+// these lines, the points it takes, its amount (shown without a sign) and the points left. The
+// text holds whether the discount is on or off. Empty without a usable point service or points.
+QString PointDiscountTip(const std::vector<OrderLine> &lines, qint32 points, const PointRules &rules)
+{
+    if (!rules.usable || points <= 0)
+        return QString();
+    const QString balance = QStringLiteral("保有ポイント: %1").arg(points);
+    const qint64 yen = lines.empty() ? 0 : PointDiscountYen(lines, points, rules);
+    if (yen == 0)
+        return balance;
+    const qint64 redeemed = PointsToRedeem(lines, points, rules);
+    const QString discount = QStringLiteral("%1ポイント使用で%2割引（残り%3ポイント）")
+                                 .arg(QString::number(redeemed), FormatYen(qAbs(yen)),
+                                      QString::number(points - redeemed));
+    return balance + QLatin1Char('\n') + discount;
+}
+} // namespace
+
 void frmOrder::RegiKeisan()
 {
     showTotals();
@@ -42,6 +63,7 @@
 {
     const PointRules rules = PointRules::FromShop(m_data.settings.Shop);
     cmdPoi->setEnabled(PointDiscountAvailable(lsvMenu->topLevelItemCount(), rules, m_customer.Record.Points));
+    cmdPoi->setToolTip(PointDiscountTip(OrderLineList::Lines(lsvMenu), m_customer.Record.Points, rules));
 }
 
 void frmOrder::cmdPoi_Click()
@@ -68,6 +90,8 @@
         m_customer = *current;
     const PointRules rules = PointRules::FromShop(m_data.settings.Shop);
     const std::vector<OrderLine> lines = OrderLineList::Lines(lsvMenu);
+    // A refusal below leaves the window open: its tip then names the balance just read.
+    cmdPoi->setToolTip(PointDiscountTip(lines, m_customer.Record.Points, rules));
     const qint64 pointYen = m_poiOn ? PointDiscountYen(lines, m_customer.Record.Points, rules) : 0;
     if (m_poiOn && ReportPointDiscountChange(m_poiYen, pointYen)) {
         // The new figure is on screen before anything is stored; the clerk confirms again.
